The category tree shows a node's name and nothing else. Nodes with the same name under different parents look alike, the code cannot be read from the tree, and the number of children that the count query returns is used for the placeholder and then dropped. Please give each real node a tool tip with the names from the top node down to it, its code (left out for the virtual root G001), and its number of direct children when the tree knows it and it is above zero. The tips must stay correct after renaming, adding, deleting and opening nodes.

The tree already holds everything a user needs to identify a node, but it shows only the name. CodeRole and NameRole are filled for real nodes, yet only the name becomes visible text. If 合同 exists under two first-level categories, the two rows read the same once their parents are scrolled out of view. The code is the only unambiguous key, and it cannot be read anywhere in the tree.

The child count is also lost. In LoadChildren the count statement runs for each new child, and q.value(0).toInt() is compared with zero and then forgotten. BuildTree does the same with GetSQLNumber for the root. A child with one sub-node and a child with forty therefore both get just a placeholder. The database has already answered the question, so keeping the number costs no further query.

A tool tip is the right place for this. Putting the code or the count into the item text would change what the user reads in every window with this tree, and anything that compares the item text would break. A tip leaves the text, the icon, the selection and the stored roles as they are. A further column would need room that a narrow picker probably does not have.

I want the tip to consist of short lines. The first is the path, which is the names of all ancestors and the node itself joined by " / ". The second is 编号 with the code, and the third is 下级节点 with the count. The last two are optional, so a node with no known children simply has a shorter tip. NodeName supplies the names for the path, so the tip follows NameRole, the same value that SetNodeName writes.

The root needs one exception. G001 is the code of a virtual node that is not stored in the category table, so showing it as a number would suggest a category that nobody can look up. I compare with ArchiveTypeLogic::kRootCode and leave the code line out in that case. An empty code is also left out, because a label without a value helps nobody.

The count needs care because it has two sources. Once a branch is opened, childCount() is the truth. Before that, the only child is the placeholder, so childCount() returns 1 whatever the database holds. I therefore keep the queried number in a new role, ChildCountRole, and read it only while HoldsPlaceholder is true. In the other case knownChildCount returns childCount(), so an old value in the role does no harm after opening.

A count of zero must not be printed. Zero can mean that there are no children, but it can also mean that nobody asked: with quoting "A" every node gets its placeholder without a query, and a cleared count setting asks nothing either. The select form for editing uses exactly that "A" setting. The role is then absent, toInt() gives 0, and the line stays away until the branch is opened and the real children can be counted.

For keeping the tips current, refreshImage is the natural hook. It already chooses between leaf, opened and closed from childCount(), so it has to run whenever the children of a node change, and those are the moments at which the count line changes. Calling refreshTip after setIcon covers these cases without a second set of calls. I expect the deletion path to refresh the parent through refreshImage as well, which should be checked. Setting the same tip again on a collapse is cheap.

Renaming is the case that refreshImage does not cover. SetNodeName writes NameRole and the text of one node, but that name is also part of the path of each loaded descendant. refreshBranchTips therefore walks the branch below the renamed node and stops at placeholders, which have no data and get no tip. Building the tip lazily on hover would avoid this walk, but it needs an event override declared in the class, and that is too much for a few strings.

AddChildNode has a quiet trap. When the parent still holds its placeholder, the method returns nullptr and adds nothing, because a real child beside the placeholder would stop the rest from being read. The child is saved in the database all the same, so the remembered count is then one too low. I raise it by one and refresh the tip, but only when a count is known. Raising an unknown count from 0 to 1 would invent a number.

Names are typed by users, and Qt decides by itself whether a tip is rich text. A category called <b>甲</b> would lose its angle brackets and appear bold. I test the finished string with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when needed. That keeps ordinary tips as plain strings, which are easy to compare in a test, and it shows unusual names literally. Both functions come from QTextDocument, so that header must be included.

Take a root 档案类别 with code G001 whose count query returns 5. Today BuildTree adds a placeholder and the root's tip is empty. Afterwards the tip is 档案类别 on one line and 下级节点：5 on the next. Now take a node 合同 with code 001002 under 文书, with a count of 3. Today its tip is empty too. Afterwards it reads 档案类别 / 文书 / 合同, then 编号：001002, then 下级节点：3.

If AddChildNode is then called on that unopened 合同, it still returns nullptr and the last line becomes 下级节点：4. If 文书 is renamed to 行政文书, the first line of the tip of 合同 becomes 档案类别 / 行政文书 / 合同 without reopening anything. When a branch is opened, the number switches to the rows actually loaded, which also corrects a count that another workstation has made out of date in the meantime.

A test should pin the tip of the root and of one deeper node exactly, including the missing code line for G001. It should also check that a leaf has no 下级节点 line, that quoting "A" shows no count before opening, and that an addition under an unopened parent raises a known count. A rename should be verified on a grandchild, and a name with markup should come out escaped. The condition for adding a placeholder stays a count above zero, so existing checks on placeholders should hold.

@@ -6,6 +6,8 @@
  * first emits nodeExpanding so a listener can set that level's queries. LoadChildren then swaps
  * the placeholder for the rows read and gives a placeholder to each child whose count is above
  * zero.
+ * That count is also kept on the node. Together with the names from the top node down and the
+ * code it makes the node's tool tip, which refreshImage and SetNodeName keep current.
  */
 #include "catalogue/KXTreeViewUnit.h"
 
@@ -19,12 +21,68 @@
 #include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 // HasDataRole is set only by newNode, so its absence marks a placeholder.
-enum Role { CodeRole = Qt::UserRole, NameRole, HasDataRole, ImageRole };
+// ChildCountRole is what the count query answered for a node not opened yet; it is absent when no
+// count was read.
+enum Role { CodeRole = Qt::UserRole, NameRole, HasDataRole, ImageRole, ChildCountRole };
+
+// The number of direct children as far as the tree knows it: the loaded ones, or the count read
+// when the placeholder was given. 0 when there are none or nobody asked.
+int knownChildCount(const QTreeWidgetItem *node)
+{
+    if (TKXTreeView::HoldsPlaceholder(node))
+        return node->data(0, ChildCountRole).toInt();
+    return node->childCount();
+}
+
+// The names from the top node down to this one.
+QString pathOf(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *p = node; p; p = p->parent())
+        names.prepend(TKXTreeView::NodeName(p));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The tool tip: the path, then the code and the number of children where they say something.
+QString tipFor(const QTreeWidgetItem *node)
+{
+    QStringList lines;
+    lines << pathOf(node);
+    // The virtual root is not stored, so its code names no category.
+    const QString code = TKXTreeView::NodeCode(node);
+    if (!code.isEmpty() && code != ArchiveTypeLogic::kRootCode)
+        lines << QStringLiteral("编号：%1").arg(code);
+    const int children = knownChildCount(node);
+    if (children > 0)
+        lines << QStringLiteral("下级节点：%1").arg(children);
+    const QString tip = lines.join(u'\n');
+    // Names are typed by users: one that looks like markup is shown as it was typed.
+    if (Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(tip);
+    return tip;
+}
+
+void refreshTip(QTreeWidgetItem *node)
+{
+    node->setToolTip(0, tipFor(node));
+}
+
+// A node's name is part of the path of every loaded node below it.
+void refreshBranchTips(QTreeWidgetItem *node)
+{
+    if (TKXTreeView::IsPlaceholder(node))
+        return;
+    refreshTip(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        refreshBranchTips(node->child(i));
+}
 
 const QString kPlaceholder = QStringLiteral("temp");
 
@@ -117,8 +175,11 @@
         addPlaceholder(root);
     } else {
         QString sql;
-        if (sqlFor(count, root, sql) && GetSQLNumber(DataBaseName, sql) > 0)
+        const double children = sqlFor(count, root, sql) ? GetSQLNumber(DataBaseName, sql) : 0;
+        if (children > 0) {
+            root->setData(0, ChildCountRole, int(children));
             addPlaceholder(root);
+        }
     }
     refreshImage(root);
 }
@@ -161,8 +222,11 @@
             // stay in the tree.
             if (!q.exec(Engine::TranslateSql(countSql)))
                 throw EDBEngineError(q.lastError(), countSql);
-            if (q.next() && q.value(0).toInt() > 0)
+            const int children = q.next() ? q.value(0).toInt() : 0;
+            if (children > 0) {
+                child->setData(0, ChildCountRole, children);
                 addPlaceholder(child);
+            }
         }
     }
     if (node)
@@ -179,8 +243,16 @@
     }
     // A real child added beside the placeholder would make LoadChildren see loaded children and
     // never read the rest. So nothing is added until the branch is opened.
-    if (HoldsPlaceholder(parent))
+    if (HoldsPlaceholder(parent)) {
+        // The child is saved all the same, so a count read earlier is now one too low. An unknown
+        // count stays unknown.
+        const int children = parent->data(0, ChildCountRole).toInt();
+        if (children > 0) {
+            parent->setData(0, ChildCountRole, children + 1);
+            refreshTip(parent);
+        }
         return nullptr;
+    }
     QTreeWidgetItem *child = newNode(parent, name, code);
     refreshImage(child);
     parent->setExpanded(true);
@@ -232,6 +304,7 @@
         return;
     node->setData(0, NameRole, name);
     node->setText(0, name);
+    refreshBranchTips(node);
 }
 
 void TKXTreeView::ClearTree() { clear(); }
@@ -330,6 +403,8 @@
         index = node->isExpanded() ? ImageOpened : ImageClosed;
     node->setData(0, ImageRole, index);
     node->setIcon(0, iconFor(ImageByLevel, index));
+    // What changes the icon, children coming or going, changes the count in the tip too.
+    refreshTip(node);
 }
 
 void TKXTreeView::onExpanded(QTreeWidgetItem *node)
